Switching bloom off is meant to drop the mip chain, but its largest level stays alive, because the tone map material still refers to it. That texture then remains until bloom comes back or the PostProcess is destroyed. The same stale reference keeps the old largest level alive while a new chain is built and filled after the source format changes. Bloom should release every level as soon as it is switched off, and the whole old chain before levels of a new format are made. The picture, level sizes and level formats must stay as they are.

With bloom off, Render calls m_mips.clear() and tone maps through m_tonemapPlain. The comment beside that call already gives the problem away: m_tonemap may still hold the bloom texture of an earlier frame. The levels are held by shared_ptr, so clearing the vector destroys only those that nobody else owns. The bloom texture is level 0, so it survives the clear, although the file's opening comment says that the chain is dropped.

Level 0 is the one that matters most. For a 720 x 1280 source the levels are 360 x 640, 180 x 320, 90 x 160, 45 x 80 and 22 x 40. Level 0 has 230400 pixels, and the other four have 76480 together. In Rgba16F, at 8 bytes per pixel, level 0 takes 1843200 bytes. Under the present lines, turning bloom off frees the four small levels and keeps those 1843200 bytes for as long as bloom stays off. Under the new lines all five levels go in the first Render with bloom off. The device drops its copy of a texture when the resource's release hook fires, so the stale reference holds device memory too, not just a small CPU object.

A format change shows the same cause in a shorter form. RunBloom stores the new format, and PrepareMips then replaces each level whose Format() differs. The vector lets go of the old level 0 there, but m_tonemap does not, so it lives on through the bloom passes until the tone map material is given the new texture. If the 720 x 1280 source goes from Rgba16F to Rgba8, the old 1843200 bytes stay next to a new chain of 306880 pixels, or 1227520 bytes. With the change the old chain is gone before the first new level is made.

The chain and the material's reference therefore have to be let go together, and I want one place that does it. A small ReleaseMips function in an anonymous namespace takes the vector and the tone map material, sets the bloom texture property to null and clears the vector. It can be a free function because it needs nothing else from the class, so the class declaration stays as it is. Both the bloom-off path and the format change call it.

The other obvious way is to clear the material's texture after every tone map blit. That would also end the stale reference, but it changes a material right after the device has been handed it, in every bloomed frame. A device that records draws might keep a reference to that material instead of a copy, which I would have to check first. Releasing only when the chain itself goes avoids the question and leaves the ordinary bloom frame alone.

For the format change, the comparison belongs in RunBloom, before m_mipFormat is overwritten. At that point m_mipFormat still describes the existing chain, so comparing it with source.Format() is enough. The per-level format test in PrepareMips then has nothing left to catch, because a level that exists was made in m_mipFormat. It reduces to a check for a missing level. A size change still goes through Resize on the same object, so m_tonemap's reference stays correct there and nothing needs releasing.

Calling ReleaseMips on an empty chain is harmless. That happens on a first frame whose format differs from the initial m_mipFormat, and on each frame after the first while bloom is off. I keep m_tonemapPlain, because after a release m_tonemap still has a bloom texture property, only with a null value, and the plain path should not pass even that to the shader. The comment there has to give this reason, since the old one stops being true.

A test should render once with bloom on, note the ResourceId of each level, and collect released ids through GpuResource::SetReleaseHook. After a render with bloom off, all the noted ids should have arrived and MipCount() should be 0. A second case should switch the source from Rgba16F to Rgba8 and expect the old ids to be released before the first blit, with the new levels in Rgba8. If the test device installs its own hook, the test has to take that into account.

@@ -3,7 +3,9 @@
  * bloom off, the mip chain is dropped and the source is tone mapped directly. With bloom on, the
  * chain is fitted to the source, filled from large to small, then summed back up into level 0,
  * which the tone map reads together with the source. Levels are kept between frames and only
- * remade or resized when the format or size changes.
+ * remade or resized when the format or size changes. The tone map material shares ownership of
+ * level 0, so the chain is always let go through ReleaseMips, which takes that reference back
+ * too: when bloom is off, and before levels of another format are made.
  */
 #include "engine/render/post_process.h"
 
@@ -14,6 +16,17 @@
 #include "engine/render/shader_names.h"
 
 namespace engine {
+
+namespace {
+
+// Lets go of every level. `tonemap` may hold level 0 as its bloom texture; clearing only the list
+// would keep that level, the largest one, alive on the device.
+void ReleaseMips(std::vector<std::shared_ptr<RenderTexture>>& mips, Material& tonemap) {
+  tonemap.SetTexture(shaders::BLOOM_TEX, nullptr);
+  mips.clear();
+}
+
+}  // namespace
 
 PostProcess::PostProcess()
     : m_prefilter(std::string(shaders::BLOOM_PREFILTER), BlendMode::Opaque),
@@ -43,7 +56,9 @@
   m_mips.resize(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     auto [w, h] = sizes[i];
-    if (!m_mips[i] || m_mips[i]->Format() != m_mipFormat)
+    // A level that exists already has the right format: RunBloom empties the chain when the format
+    // changes.
+    if (!m_mips[i])
       m_mips[i] = std::make_shared<RenderTexture>("_BloomMip" + std::to_string(i), w, h, m_mipFormat,
                                                   FilterMode::Bilinear, WrapMode::Clamp);
     else if (m_mips[i]->Width() != w || m_mips[i]->Height() != h)
@@ -52,7 +67,12 @@
 }
 
 void PostProcess::RunBloom(RenderDevice& device, const RenderTexture& source) {
-  m_mipFormat = source.Format();  // the chain keeps the source's range (8-bit when floats are missing)
+  // The chain keeps the source's range (8-bit when floats are missing). A texture cannot change its
+  // format, so the old levels go first, before any new one takes up memory beside them.
+  if (m_mipFormat != source.Format()) {
+    ReleaseMips(m_mips, m_tonemap);
+    m_mipFormat = source.Format();
+  }
   PrepareMips(source.Width(), source.Height());
   m_prefilter.SetFloat(shaders::THRESHOLD, m_settings.threshold);
   m_upsample.SetFloat(shaders::SCATTER, m_settings.scatter);
@@ -69,9 +89,9 @@
     return;
   }
   if (!BloomOn()) {
-    m_mips.clear();
-    // A material of its own, because m_tonemap may still hold the bloom texture of an earlier
-    // frame.
+    ReleaseMips(m_mips, m_tonemap);
+    // A material of its own, because m_tonemap keeps a bloom texture property after the release,
+    // though a null one; this one never has the property at all.
     m_tonemapPlain.SetFloat(shaders::BLOOM_INTENSITY, 0.0f);
     m_tonemapPlain.SetFloat(shaders::EXPOSURE, m_settings.exposure);
     device.Blit(source.get(), destination, m_tonemapPlain);
